Replacing a service through one of the `SdkServices` setters, or calling `SdkServices::reset()`, can hang the program. The old service may be destroyed while the registry is still locked. If its destructor calls an `SdkServices` getter, or waits for a worker thread that is calling one, neither side can continue. Ad and consent callbacks run on the SDKs' own threads and log through these getters, so this can really happen. Replaced services should be released only once the registry is usable again. Getters must still never return null, and `reset()` must still switch every slot together. The order in which `reset()` releases the old services may change.

The registry guards its slots with one plain `std::mutex`. In `put`, the lock is taken first, and then `r.*slot` is assigned the new pointer. Assigning to a `shared_ptr` releases the pointer it held before, and if that was the last reference, the old service's destructor runs inside the assignment. The `lock_guard` is still alive at that point, so the destructor of a foreign object runs while `r.mutex` is held.

`reset()` has the same problem seven times over. It takes the lock and calls `resetLocked()`, which assigns a fresh silent object to each slot in turn. Each of those assignments may destroy a real service under the lock. A service destroyed early in that sequence would also run its destructor while the later slots are still the old ones.

This matters because service destructors are not trivial in general. Ad network callbacks arrive on the network's own worker thread, and the game logs ad revenue through `SdkServices::revenueAnalytics()`. A network that owns a worker probably joins it in its destructor. If the worker is just entering a getter, it blocks on `r.mutex`, while the thread that holds `r.mutex` waits for the worker to end. A destructor that calls a getter directly is no better, because locking a `std::mutex` twice from the same thread is undefined behaviour and usually a hang.

Take a network whose destructor starts a thread that calls `SdkServices::analytics()` and then joins it, installed as the first ad network with no other owner. Under the present lines, `setFirstAdNetwork(nullptr)` locks the mutex, builds a `SilentAdNetwork`, assigns it and enters the old network's destructor. The helper thread waits for the mutex and the join never returns. With the new lines, the slot already holds the `SilentAdNetwork` and the mutex is free when that destructor starts, so the helper gets its analytics pointer, the join returns and the setter finishes.

In `put` I want the old pointer to leave the slot without being released there. The parameter `service` is already a by-value `shared_ptr` of the right type, so swapping it with the slot is enough: the slot receives the new service and `service` carries the old one out. The inner block ends the lock before the function returns, so the release comes after it. The null check moves in front of the lock, which means the silent object is also built outside it and the slot still never becomes empty.

For `reset()` I need the same exchange for all slots at once. Calling `put` with a null argument for every slot would avoid the deadlock, but it would take the lock seven times, and a getter on another thread could then see a half-reset registry. The present code promises that this does not happen. So I build a second, local `Registry` full of silent stand-ins and exchange every slot with it under a single lock. The local object then holds the replaced services and drops them when `reset()` returns.

That makes `resetLocked()` unnecessary, since it assigns in place and therefore releases in place. Its other use is the constructor, and default member initializers do that job more directly: any `Registry` starts with every slot filled. The exchange itself has to be a member function that names each slot, because `std::swap` on a whole `Registry` does not compile with a `std::mutex` inside. A recursive mutex is no alternative either: it would help a destructor that calls a getter on the same thread, but not one that waits for another thread.

Keeping the slots and the mutex in the same struct means the local `Registry` carries a mutex that nobody locks. I accept that. Moving the slots to a base class would avoid it, but it would also destroy the mutex before the services at program exit, whereas today it is declared first and so is destroyed last.

Two smaller effects follow. `reset()` now allocates all stand-ins before it touches the shared registry, so a failed allocation leaves the old services in place instead of a partly reset set. The replaced services are now released in reverse declaration order, from `secondAdNetwork` down to `analytics`, where the present code releases `analytics` first. Installing the service that a slot already holds stays harmless, because the swap exchanges two references to the same object.

A test should use a fake service whose destructor calls a getter from a helper thread and joins it, once through a setter and once through `reset()`. Under the present lines both cases hang, so the test needs a time limit to fail cleanly. In the `reset()` case the destructor should also record what the getters return: not null, and no longer the services that were installed before. A plain check that a null argument brings back a working silent service completes the set.

@@ -11,25 +11,25 @@
 
 struct Registry {
   std::mutex mutex;
-  std::shared_ptr<IAnalyticsService> analytics;
-  std::shared_ptr<IAnalyticsService> revenueAnalytics;
-  std::shared_ptr<IAttributionService> attribution;
-  std::shared_ptr<ILocalNotifications> notifications;
-  std::shared_ptr<IConsentService> consent;
-  std::shared_ptr<IAdNetwork> firstAdNetwork;
-  std::shared_ptr<IAdNetwork> secondAdNetwork;
+  // Every slot starts with its silent stand-in, so a new Registry is already filled.
+  std::shared_ptr<IAnalyticsService> analytics = std::make_shared<SilentAnalytics>();
+  std::shared_ptr<IAnalyticsService> revenueAnalytics = std::make_shared<SilentAnalytics>();
+  std::shared_ptr<IAttributionService> attribution = std::make_shared<SilentAttribution>();
+  std::shared_ptr<ILocalNotifications> notifications = std::make_shared<SilentNotifications>();
+  std::shared_ptr<IConsentService> consent = std::make_shared<SilentConsent>();
+  std::shared_ptr<IAdNetwork> firstAdNetwork = std::make_shared<SilentAdNetwork>();
+  std::shared_ptr<IAdNetwork> secondAdNetwork = std::make_shared<SilentAdNetwork>();
 
-  // Needs no lock although the name asks for one: the function-local static in registry() is fully
-  // built before any thread gets a reference to it. Other callers must hold the mutex.
-  Registry() { resetLocked(); }
-  void resetLocked() {
-    analytics = std::make_shared<SilentAnalytics>();
-    revenueAnalytics = std::make_shared<SilentAnalytics>();
-    attribution = std::make_shared<SilentAttribution>();
-    notifications = std::make_shared<SilentNotifications>();
-    consent = std::make_shared<SilentConsent>();
-    firstAdNetwork = std::make_shared<SilentAdNetwork>();
-    secondAdNetwork = std::make_shared<SilentAdNetwork>();
+  // Exchanges the slots and releases no service. The caller holds this registry's mutex; `other`
+  // belongs to the caller alone and must outlive the lock, since it leaves with the old services.
+  void swapSlotsLocked(Registry& other) {
+    analytics.swap(other.analytics);
+    revenueAnalytics.swap(other.revenueAnalytics);
+    attribution.swap(other.attribution);
+    notifications.swap(other.notifications);
+    consent.swap(other.consent);
+    firstAdNetwork.swap(other.firstAdNetwork);
+    secondAdNetwork.swap(other.secondAdNetwork);
   }
 };
 
@@ -52,9 +52,14 @@
 template <class T, class Silent>
 void put(std::shared_ptr<T> Registry::*slot, std::shared_ptr<T> service) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
   // Silent is the type built for a null argument, which keeps the slots filled.
-  r.*slot = service ? std::move(service) : std::make_shared<Silent>();
+  if (!service) service = std::make_shared<Silent>();
+  {
+    std::lock_guard lock(r.mutex);
+    (r.*slot).swap(service);
+  }
+  // `service` now holds the replaced service and releases it without the lock: its destructor may
+  // call a getter, or wait for a worker thread that is calling one.
 }
 
 }  // namespace
@@ -107,10 +112,15 @@
 
 void SdkServices::reset() {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // All slots change under one lock, so no getter sees a half-reset registry. Pointers fetched
-  // earlier still lead to the old services.
-  r.resetLocked();
+  // Brings the silent stand-ins in and takes the replaced services out.
+  Registry replaced;
+  {
+    std::lock_guard lock(r.mutex);
+    // All slots change under one lock, so no getter sees a half-reset registry. Pointers fetched
+    // earlier still lead to the old services.
+    r.swapSlotsLocked(replaced);
+  }
+  // The old services are released here, without the lock, for the same reason as in put().
 }
 
 }  // namespace tessalo::sdk
